The typed setters of ZRKSyncData (setIntDataByKey, setLongDataByKey, setFloatDataByKey, setBoolDataByKey and setStrDataByKey) always return true, even when the back-end reports that it could not save the value. Player progress can then be lost at the next start without any sign of it.

Each of these setters should return false when the back-end refuses the write. A refused write should also leave an error in the log that names the key but not the value, including when it comes through setDataValue. The new value must stay readable in memory, and a store without a back-end must still report success.

Every typed setter has the same shape today: it turns its argument into text, hands that to setDataValue, and then returns the literal true. setDataValue puts the text into mCfgList and, if mSyncDelegate is set, calls saveCfg. The bool that saveCfg returns is dropped on that line, so the outcome of the write is lost before any setter could use it.

That bool has a meaning. ZRKSyncDelegate is the interface for where the pairs are kept, and its base implementation keeps nothing and is documented as reporting success, so a false from saveCfg can only mean that the pair was not saved. The setters return bool too, which invites a caller to check the result, but at present that check can never fail.

Take setIntDataByKey("PlayerDiamond", 250) with a back-end whose saveCfg returns false. Under the present lines mCfgList holds "250", the setter returns true, and no message is produced here. The game shows 250 for the rest of the session, and after a restart it shows whatever the back-end still holds. With the change, mCfgList still holds "250", but the setter returns false and the log has the error "Value of PlayerDiamond could not be saved".

The obvious route would be to let setDataValue return the result and have the setters pass it on. However, setDataValue is a public member declared void, and changing its return type means changing the class declaration for something that can be settled inside the implementation. I therefore put the store-and-write step into a file-local function, WriteText, which takes the map, the delegate, the key and the text. setDataValue and setStrDataByKey call it directly, and so does setBoolDataByKey with its "1" or "0".

The int, long and float setters differ only in the type they convert, so a small template, WriteNumber, does the ToText call for them and forwards to WriteText. The conversion itself is the same call as before, so the stored text for a given number does not change. That matters because existing saves have to remain readable and new ones must look the same as the old ones.

There is a choice about what memory should hold after a refused write. Rolling mCfgList back to the previous text would keep it in step with the back-end, but it would also change what the running game sees: a player who has just turned the sound down would find it loud again at once. Today the new value stays in mCfgList regardless of what saveCfg answers, and I keep that. The false result therefore says that the value is not saved, not that it was not set, and the comment on WriteText states this.

The case without a back-end needs a deliberate answer as well. When mSyncDelegate is null, the present code skips the write and the setters return true. I keep true there, because no write was attempted and none failed. It also agrees with the base delegate, which keeps nothing and still reports success. Returning false would make a store that is used purely in memory look broken on every call.

A return value alone does not reach far enough. setDataValue returns void, so whoever calls it has no result to inspect, and the game's models and the audio and play-time code call the typed setters as plain statements and ignore what comes back. An error in the log is the only sign that covers those calls. Since it is raised inside WriteText, all six entry points produce it in the same way.

The message names the key and leaves the value out. Stored values can be player data, and the log is a less private place than the store. The key is enough to find the write that failed. The key is passed as an argument to LogError rather than joined into the message, so a key that contains braces cannot disturb the formatting.

One consequence is that a value written very often to a back-end that keeps failing produces one error per attempt. I accept that for now. Suppressing repeats would need a memory of which keys have failed, and that state belongs to the store object, not to a static in this file. A persistent failure to save is also serious enough that a noisy log is the lesser harm. Retrying needs the same kind of state, so I leave it out too, and a later set of the same key simply tries the write again.

Existing callers should be unaffected when saving works. For example, setBoolDataByKey with true still stores "1", still calls saveCfg once with that text, and still returns true. Code that ignores the result compiles as before, because no signature changes. It remains to be checked whether any concrete back-end returns false for a harmless reason, such as an unchanged row; that would probably be a mistake in the back-end, but it would now become noticeable.

A test should use a small delegate whose saveCfg can be told to refuse. With refusal on, each of the five typed setters should return false while the matching getter gives the new value, and setDataValue should leave its text readable through getDataValue. With refusal off, the setters should return true and the delegate should have received the exact text, such as "250" or "1". A store that was never given a delegate should return true. Finally, a captured log should contain the key of a refused write and not its value.

@@ -24,6 +24,28 @@
     return value;
 }
 
+// Keeps the text in memory and writes it through; false when the back-end does not save it.
+// The text stays in memory even then: the running game goes on with what it has just set,
+// and only the next load falls back to whatever the back-end still holds.
+// Without a back-end no write is attempted, so none can fail.
+bool WriteText(std::map<std::string, std::string>& list, ZRKSyncDelegate* delegate, const std::string& key,
+               const std::string& text) {
+    list[key] = text;
+    if (!delegate) return true;
+    if (delegate->saveCfg(key, text)) return true;
+    // The key is enough to find the failed write; the value stays out of the log, which is
+    // less private than the store.
+    ZRKTools::LogError("Value of {0} could not be saved", key);
+    return false;
+}
+
+// The same for a number, which is stored as the text that reads back the same value.
+template <typename T>
+bool WriteNumber(std::map<std::string, std::string>& list, ZRKSyncDelegate* delegate, const std::string& key,
+                 T value) {
+    return WriteText(list, delegate, key, ToText(value));
+}
+
 }  // namespace
 
 bool ZRKSyncData::initWithDelegate(ZRKSyncDelegate* syncDelegate) {
@@ -34,8 +56,8 @@
 }
 
 void ZRKSyncData::setDataValue(const std::string& key, const std::string& value) {
-    mCfgList[key] = value;
-    if (mSyncDelegate) mSyncDelegate->saveCfg(key, value);
+    // There is no result to hand on here: a refused write shows in the log only.
+    WriteText(mCfgList, mSyncDelegate, key, value);
 }
 
 std::string ZRKSyncData::getDataValue(const std::string& key, const std::string& value) const {
@@ -44,28 +66,23 @@
 }
 
 bool ZRKSyncData::setIntDataByKey(const std::string& key, int intVal) {
-    setDataValue(key, ToText(intVal));
-    return true;
+    return WriteNumber(mCfgList, mSyncDelegate, key, intVal);
 }
 
 bool ZRKSyncData::setLongDataByKey(const std::string& key, int64_t longVal) {
-    setDataValue(key, ToText(longVal));
-    return true;
+    return WriteNumber(mCfgList, mSyncDelegate, key, longVal);
 }
 
 bool ZRKSyncData::setFloatDataByKey(const std::string& key, float floatVal) {
-    setDataValue(key, ToText(floatVal));
-    return true;
+    return WriteNumber(mCfgList, mSyncDelegate, key, floatVal);
 }
 
 bool ZRKSyncData::setBoolDataByKey(const std::string& key, bool boolVal) {
-    setDataValue(key, boolVal ? "1" : "0");
-    return true;
+    return WriteText(mCfgList, mSyncDelegate, key, boolVal ? "1" : "0");
 }
 
 bool ZRKSyncData::setStrDataByKey(const std::string& key, const std::string& strVal) {
-    setDataValue(key, strVal);
-    return true;
+    return WriteText(mCfgList, mSyncDelegate, key, strVal);
 }
 
 namespace {
